When the program selects a node inside a collapsed branch of a visible tree view, the window opens the branch, but the nodes do not follow. OnExpanding is not asked, and the ancestors still report Expanded() as false although they are open on screen. A handler that would refuse the expansion is bypassed.

Selecting such a node should open its collapsed ancestors as any other expansion does: OnExpanding is asked, Expanded() matches the window, and a refusal leaves the branch closed with the node still selected. The same should hold when a refused user click returns to the old selection.

The problem starts in SelectInWindow. It raises syncing_ through TSyncing and calls setCurrentItem on the Qt tree. On a visible widget with auto-scroll on, which is Qt's default, Qt reacts to a new current item by scrolling to it, and a tree view's scroll first expands every collapsed ancestor of that item. Those expansions are real changes in the widget, but their signals arrive while syncing_ is true, so they are ignored as if the program had already recorded them. Nobody has recorded them.

Take a top-level node A, collapsed, with a child B, in a view that is on screen. Today SetSelected(B) asks OnChanging, stores B, and calls setCurrentItem for B's item. Qt opens A's item. OnExpanding is not called, A's expanded_ stays false, and OnChange is told about B. The window shows an open branch while A->Expanded() answers false. From then on the node and its item disagree, which is exactly what this file exists to prevent.

With the new lines, the same call keeps Qt's scroll off while the current item moves, so A's item stays closed for the moment. SelectInWindow then finds A as the outermost collapsed ancestor and calls A->Expand(false). That asks OnExpanding, sets expanded_ and opens the item. With no collapsed ancestor left, the view scrolls to B. OnChange follows, and Expanded() now answers true for A.

If OnExpanding refuses A, today's code opens the branch anyway. In the new version Expand leaves A collapsed, SelectInWindow sees that expanded_ is still false, and it stops. It must not scroll in that case, because scrollToItem would make Qt open A after all. B remains the selection, out of view, and OnChange is still told about it. Refusing an expansion is a different answer from refusing a selection, so I keep the two apart.

The shortest alternative is to drop the muting in SelectInWindow and let Qt's own expansion signals through. I don't want that, because OnExpanding would then run in the middle of setCurrentItem, and a handler that frees the view would take the widget away while Qt is still working in it. Copying isExpanded() back into the nodes afterwards would make the states agree, but it would still never ask the handler. Going through Expand reuses the path that program expansions already take, outside Qt's call.

Another option is to stop revealing the node and leave the branch closed. That would take away something users get today, since selecting a hidden node brings it into view. I keep the reveal and only change who performs it. The ancestors are opened from the outermost inwards, so a refusal at an outer level ends the work before any inner handler is asked about a branch that could not be seen anyway.

A widget that is not visible needs different treatment. Qt does not scroll there at once; it remembers to do so when the widget is shown, and only if auto-scroll was on when the current item changed. So I leave auto-scroll on in that case. When Qt later opens the ancestors, syncing_ should no longer be raised, and the signals should reach NativeExpanded like a user's action. CreateNativeWidget relies on the same behaviour when it restores the selection, and I add a comment there so that nobody extends the new treatment to it by mistake.

Handlers now run between storing selected_ and telling OnChange, so SetSelected has to check more than it did. The view may be gone, or a handler may have selected another node or deleted this one. In each of these cases selected_ is no longer the node that the call began with, or there is no view to read it from. Calling Change(node) then would announce a stale selection, so SetSelected returns. The loop in SelectInWindow makes the same check after each expansion, before it looks at the ancestors again.

NativeCurrentChanged also calls SelectInWindow when OnChanging refuses the user's move. If the old selection lies in a branch that the user has since collapsed, Qt reopens that branch silently today. It now goes through the same question, and the call is the last thing that path does, so it needs no further check. Clearing the selection is unaffected: it still clears the current item and the selected items, and returns before any ancestor is considered.

Callers can notice one thing: OnExpanding may now fire during SetSelected, after OnChanging and before OnChange. The shell tree probably fills folders when they expand, so it is worth checking that it tolerates being asked about a folder that already has children. A test should show the view, select a child of a collapsed node and expect one OnExpanding call and Expanded() true. A second should refuse and expect a closed item with the child selected, and a third should nest two collapsed levels and check that the outer one is asked first.

@@ -4,7 +4,9 @@
  * UserRole data. Program changes run from node to item with syncing_ raised, so that the widget's
  * signals are ignored; user changes arrive through NativeCurrentChanged and NativeExpanded, which
  * may put the widget back. Event handlers may free the view, so a weak reference is tested after
- * such calls before members are used again.
+ * such calls before members are used again. Left alone, Qt opens the closed ancestors of its current
+ * item when it scrolls there; in a visible window SelectInWindow has the nodes expand instead, so
+ * that OnExpanding is asked and the nodes know.
  */
 #include "platform/ui/stdctrls/trees.h"
 
@@ -39,6 +41,20 @@
 TTreeNode* NodeOf(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+// Sets whether Qt scrolls to a new current item, and puts the old setting back at the end. In a
+// visible tree that scroll also opens every closed ancestor of the item, whatever the nodes say.
+class TAutoScroll {
+ public:
+  TAutoScroll(QTreeWidget* tree, bool on) : tree_(tree), old_(tree->hasAutoScroll()) {
+    tree_->setAutoScroll(on);
+  }
+  ~TAutoScroll() { tree_->setAutoScroll(old_); }
+
+ private:
+  QTreeWidget* tree_;
+  bool old_;
+};
 
 // The window is set by the program: its signals are not the user's.
 class TSyncing {
@@ -330,6 +346,8 @@
     // The widget is passed along because it is not yet the view's native widget, which Tree()
     // would look up.
     for (auto& n : items_->root_->children_) MakeItem(n.get(), tree);
+    // Not visible yet, so Qt opens no closed ancestor here. It does so when the widget is shown,
+    // and NativeExpanded then asks as for the user.
     if (selected_) tree->setCurrentItem(selected_->item_);
   }
   rtl::Weak<TCustomTreeView> self(this);
@@ -461,20 +479,45 @@
   if (!CanChange(node) || !self) return;
   selected_ = node;
   SelectInWindow(node);
+  // An OnExpanding handler may have freed the view or moved the selection on; the latter has been
+  // told already.
+  if (!self || selected_ != node) return;
   Change(node);
 }
 
+// Shows the selection, which selected_ already holds. In a visible window the closed ancestors of
+// the node are expanded, each asking OnExpanding; a refusal leaves the node selected out of view.
 void TCustomTreeView::SelectInWindow(TTreeNode* node) {
   QTreeWidget* tree = Tree();
   if (!tree) return;
-  TSyncing syncing(syncing_);
-  if (node && node->item_) {
+  const bool shown = tree->isVisible();
+  {
+    TSyncing syncing(syncing_);
+    if (!node || !node->item_) {
+      tree->setCurrentItem(nullptr);
+      // Qt keeps the current item and the selected items apart, so both are cleared.
+      tree->clearSelection();
+      return;
+    }
+    // A hidden widget keeps the setting: Qt then scrolls when it is shown, with signals heard.
+    TAutoScroll scroll(tree, !shown);
     tree->setCurrentItem(node->item_);
-  } else {
-    tree->setCurrentItem(nullptr);
-    // Qt keeps the current item and the selected items apart, so both are cleared.
-    tree->clearSelection();
-  }
+  }
+  if (!shown) return;
+  rtl::Weak<TCustomTreeView> self(this);
+  for (;;) {
+    // The outermost one first. Sought anew each time, because handlers may change the tree.
+    TTreeNode* closed = nullptr;
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+      if (!p->expanded_) closed = p;
+    if (!closed) break;
+    closed->Expand(false);
+    // While the node is still selected, it and its ancestors exist: deleting one unselects it.
+    if (!self || selected_ != node || !closed->expanded_) return;
+  }
+  // Every ancestor is open now, so this scroll opens nothing. A handler may have remade the window.
+  tree = Tree();
+  if (tree && node->item_) tree->scrollToItem(node->item_);
 }
 
 // Climbs from the selection to see whether it lies in the subtree of node. With C selected under B
@@ -510,7 +553,8 @@
   if (node == selected_) return;
   rtl::Weak<TCustomTreeView> self(this);
   if (!CanChange(node)) {
-    // Refused: the window goes back to the selected node.
+    // Refused: the window goes back to the selected node. If the user has closed a branch above it
+    // since, OnExpanding is asked before that branch opens again.
     if (self) SelectInWindow(selected_);
     return;
   }
